The relief scan tests check the serpentine order and the placing of depths in the relief on a single small rectangle that starts at zero with a spacing of 1. Esc is tried after one probe position, and the refused grids lie far above the size one relief holds. A mistake with shifted or reversed limits, uneven spacing, a stop at a row's turn or the exact size limit could pass unnoticed, and a misplaced depth spoils a workpiece. Please cover these cases, along with limits that are no number and absurdly large counts.

The scan has one job that matters above the rest: each depth must end up at the point where it was measured. The machine runs every second row backwards, the scan file keeps the probing order, and the relief stores its top row first. Two reorderings therefore lie between a probe and its relief cell, and either one can go wrong for some grid shapes while being right for others.

The serpentine test describes itself as three rows of four points. One grid like that proves the principle, but it leaves room for errors that cancel out. If the rectangle starts at zero, a forgotten left or bottom limit makes no difference. If both spacings are equal, swapping them makes none either. I want grids where each such slip changes a value the test looks at.

The size check has a similar weakness. `TooLargeAGridIsRefusedBeforeTheMachineMoves` uses 1000 mm at 0.01 mm, which is about 100000 columns, and 700 mm at 0.01 mm, which is about 70000 rows. One relief holds 32768 columns and 65535 rows. A bound that is wrong by one, or even by a few thousand, would still refuse both of these grids, so the present cases do not locate the limit.

I add two refused cases at spacing 1: an X limit of 32769 and a Y limit of 65536. The first gives 32769 columns and the second 65536 rows, each one more than a relief takes. Under the present cases a limit of 40000 columns would go unnoticed, because 100000 exceeds it too. With 32769 in the table, such a limit would let the probe start, and `probes.empty()` would fail.

The accepting side of the limit must not be tested by scanning. A grid of 32768 by 65535 points is over two billion probes, even with a recording driver. `ScanGridFitsRelief` takes a plain `TScanGrid`, so I fill in only the two counts and ask it directly. The table holds the largest size that fits, one more on each axis, a single point, and a zero on each axis, since a grid without points does not fit either.

`ScanGridOf` can be tested in the same place. With limits 5, 8 and 1, 2 and spacings 0.5 and 2, the sorted rectangle runs from 1 to 5 in X and from 2 to 8 in Y, with 8 columns and 3 rows. Both axes are reversed and the two counts differ, so an axis left unsorted or a swapped spacing shows at once.

`ScanAxisPointCount` already has checks for an unusable spacing, all with the limits 0 and 10. Its contract also gives 0 for a span that is no usable number, and it returns `kScanAxisCountCap` for counts above that cap. I add NaN as either limit, and a span of 1e9 at spacing 0.01. That span is about 1e11 points, far above the cap of 2^31. I leave an infinite limit out, because the contract does not say clearly enough whether it counts as unusable or as too many points.

For the full path I prefer a table of grids over several copies of the serpentine test. The fixture gets a small `TGrid` with the expected corner, steps and counts, and `ProbingOrder` derives the points from it. `ExpectScanned` compares the probes and the scan file with those points, and `ExpectRelief` compares the relief cells by position. I keep the existing serpentine test as it is, because an order worked out in a helper should not be the only evidence for the order.

The grids cover a rectangle that starts at a negative X, uneven spacing, reversed limits on both axes, spans that are no multiple of the spacing, and one grid that combines a shift, reversed limits and uneven spacing. All coordinates and spacings are sums of powers of two, so the expected positions carry no rounding error. A failure then points at the scan and not at the arithmetic of the test.

Take the combined grid, with limits 3, 4 and -1, 1.5 and spacings 0.5 and 1.25. The X span of 4 gives 8 columns and the Y span of 2.5 gives 2 rows. The first row runs from X -1 to 2.5 at Y 1.5, and the second runs back from 2.5 to -1 at Y 2.75. The relief must hold the second scan row as row 0, left to right. If the row were not turned back, X 2.5 would appear in column 0 and the comparison would fail.

`ExpectRelief` also checks `StepX` and `StepY`, because correct cells with wrong steps still stretch the workpiece. I do not check the origin for shifted rectangles. Whether the relief keeps the table position or starts at zero is a separate decision, and I would only be guessing at it here. The dome test on the simulated controller uses the steps from the head to find each cell's point, so I add direct checks for 1.25 and 1 there. A wrong step then fails by name and not only as a list of wrong depths.

Esc deserves more than one stopping point, since row ends are where an abort is most likely to go wrong. I stop after 1, 4, 8 and 9 probes of a grid of four columns: the very first point, the end of each of the first two rows, and the first point of the third row. Eight is the most telling value. The depths are 1 + x + 10 y, so the eighth point (0, 1) has depth 11, while the largest so far is 14 at (3, 1). A head that merely took the last depth would be wrong there.

The loops need some care about state. `RunMenu` reads the settings back after the menu, so a depth range stored by one case would be the starting range of the next. I therefore set `z0` and `z1` to 0 before each scan and clear the recorded probes. In the Esc loop I also clear the moves, because otherwise a parking move left over from an earlier case could satisfy the check. The old relief must stay byte-identical after each stop, and no undo copy may appear.

The checks rest on what the scan promises: a regular grid, sorted limits, a correct head after Esc, and a refusal before the machine moves. No program code has to change for them. The only new header is `<algorithm>`, for `std::max` in the helper, and the opening comment of the file now says that several grid shapes and Esc positions are covered.

@@ -1,11 +1,13 @@
 // Relief scanning with a recording driver (grid sizes, the serpentine order
-// in the scan file and the relief, the corners taught with turned axes, the
-// limits form, Esc, the refusal of too large a grid, damaged scan files)
+// in the scan file and the relief for grids of several shapes, the corners
+// taught with turned axes, the limits form, Esc at several points, the
+// refusal of too large a grid, damaged scan files)
 // and end to end on the simulated LANG MCG controller over a dome.
 #include "machine/relief_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -137,6 +139,63 @@
                             relief_test::Int16Relief({2, 3, 0, 9}, [](int r, int k) { return int16_t(3 * r + k); }));
   }
   std::string Read(const std::string& name) const { return test_support::ReadFile(Path(name)); }
+
+  // The grid a test expects: its lower-left point, the spacing and the size.
+  struct TGrid {
+    float left, bottom, stepX, stepY;
+    int columns, rows;
+  };
+  // The grid's points in probing order: every second row runs back.
+  static std::vector<std::pair<float, float>> ProbingOrder(const TGrid& g) {
+    std::vector<std::pair<float, float>> points;
+    for (int r = 0; r < g.rows; ++r)
+      for (int i = 0; i < g.columns; ++i) {
+        const int k = r % 2 == 0 ? i : g.columns - 1 - i;
+        points.push_back({g.left + float(k) * g.stepX, g.bottom + float(r) * g.stepY});
+      }
+    return points;
+  }
+  // The first `count` points of the grid were probed and stand in the scan file, under a head of
+  // the whole grid and the range of these depths; for a scan begun with z0 and z1 at 0.
+  void ExpectScanned(const TGrid& g, size_t count) const {
+    const auto points = ProbingOrder(g);
+    ASSERT_LE(count, points.size());
+    ASSERT_EQ(probes.size(), count);
+    const std::vector<float> file = ReadFloats(m::ScanFilePath());
+    ASSERT_EQ(file.size(), 15 + count);
+    float deepest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const float x = points[i].first, y = points[i].second;
+      EXPECT_FLOAT_EQ(probes[i].x, x) << i;
+      EXPECT_FLOAT_EQ(probes[i].y, y) << i;
+      EXPECT_FLOAT_EQ(file[15 + i], travelAt(x, y)) << i;
+      deepest = std::max(deepest, travelAt(x, y));
+    }
+    EXPECT_FLOAT_EQ(file[10], float(g.columns));
+    EXPECT_FLOAT_EQ(file[11], float(g.rows));
+    EXPECT_FLOAT_EQ(file[2], 0);
+    EXPECT_FLOAT_EQ(file[5], deepest);
+  }
+  // The relief has the grid's size and steps, and each cell the depth at its own point; row 0 is
+  // the top row.
+  void ExpectRelief(const TGrid& g) const {
+    const std::string relief = Read("RELAR0.TMR");
+    core::TReliefHeader h{};
+    ASSERT_EQ(relief.size(), 128u + size_t(g.rows * g.columns) * 2);
+    std::memcpy(&h, relief.data(), 128);
+    ASSERT_EQ(+h.Rows, g.rows);
+    ASSERT_EQ(+h.Columns, g.columns);
+    EXPECT_FLOAT_EQ(+h.StepX, g.stepX);
+    EXPECT_FLOAT_EQ(+h.StepY, g.stepY);
+    const float scale = h.ZScale, offset = h.ZOffset;
+    for (int r = 0; r < g.rows; ++r)
+      for (int k = 0; k < g.columns; ++k) {
+        int16_t raw = 0;
+        std::memcpy(&raw, relief.data() + 128 + 2 * (r * g.columns + k), 2);
+        const float x = g.left + float(k) * g.stepX, y = g.bottom + float(g.rows - 1 - r) * g.stepY;
+        EXPECT_NEAR(offset + scale * raw, travelAt(x, y), scale) << r << " " << k;
+      }
+  }
 };
 
 TEST_F(ReliefScan, GridSizesRoundTheSpanUpAndSortTheLimits) {
@@ -169,6 +228,34 @@
   }
   // A spacing that is zero, negative, NaN or infinite yields no points at all.
   for (const float r : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_EQ(m::ScanAxisPointCount(0, 10, r), 0) << r;
+  // So does a limit that is no number, whichever of the two it is.
+  EXPECT_EQ(m::ScanAxisPointCount(NAN, 10, 1), 0);
+  EXPECT_EQ(m::ScanAxisPointCount(0, NAN, 1), 0);
+  // About 1e11 points: the count stops at the cap.
+  EXPECT_EQ(m::ScanAxisPointCount(0, 1e9f, 0.01f), m::kScanAxisCountCap);
+}
+
+TEST_F(ReliefScan, TheGridSortsBothAxesAndFitsUpToTheSizeOfOneRelief) {
+  Limits(5, 8, 1, 2);
+  settings.resolutionX = 0.5f, settings.resolutionY = 2;
+  const m::TScanGrid grid = m::ScanGridOf(settings);
+  EXPECT_EQ(grid.columns, 8);
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_FLOAT_EQ(grid.left, 1);
+  EXPECT_FLOAT_EQ(grid.right, 5);
+  EXPECT_FLOAT_EQ(grid.bottom, 2);
+  EXPECT_FLOAT_EQ(grid.top, 8);
+  // One relief holds 32768 columns and 65535 rows.
+  const struct {
+    int64_t columns, rows;
+    bool fits;
+  } sizes[] = {{1, 1, true},      {32768, 65535, true}, {32769, 1, false},
+               {1, 65536, false}, {0, 1, false},        {1, 0, false}};
+  for (const auto& s : sizes) {
+    m::TScanGrid g;
+    g.columns = s.columns, g.rows = s.rows;
+    EXPECT_EQ(m::ScanGridFitsRelief(g), s.fits) << s.columns << " by " << s.rows;
+  }
 }
 
 // Three rows of four points: the file holds them in probing order, each row
@@ -224,6 +311,34 @@
     }
   EXPECT_EQ(Read("RELAR0.BAK"), old);  // the undo point
   EXPECT_TRUE(boxes.empty());
+}
+
+// Rectangles away from zero, with reversed limits, uneven spacing or a span that is no multiple of
+// the spacing: each depth still reaches the file in probing order and the relief at its point.
+TEST_F(ReliefScan, GridsOfOtherShapesKeepEachDepthAtItsPoint) {
+  const struct {
+    const char* what;
+    float x0, y0, x1, y1;
+    TGrid grid;
+  } cases[] = {
+      {"shifted", -2, 1, 1, 3, {-2, 1, 1, 1, 3, 2}},
+      {"uneven spacing", 0, 0, 1.5f, 6, {0, 0, 0.5f, 2, 3, 3}},
+      {"reversed limits", 5, 4, 1, 1, {1, 1, 1, 1, 4, 3}},
+      {"spans rounded up", 0, 0, 2.5f, 3.25f, {0, 0, 1, 1, 3, 4}},
+      {"shifted, reversed and uneven", 3, 4, -1, 1.5f, {-1, 1.5f, 0.5f, 1.25f, 8, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteOldRelief();
+    probes.clear();
+    Limits(c.x0, c.y0, c.x1, c.y1);
+    settings.resolutionX = c.grid.stepX, settings.resolutionY = c.grid.stepY;
+    settings.z0 = 0, settings.z1 = 0;
+    RunMenu({4});
+    ExpectScanned(c.grid, size_t(c.grid.columns * c.grid.rows));
+    ExpectRelief(c.grid);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Entry 2 teaches the first corner, entry 3 the second; a lower-case X or Y letter sends that
@@ -320,10 +435,32 @@
   EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.BAK")));
 }
 
+// Esc at the first point, at the end of the first and second row and at the start of the third.
+// The depths are 1 + x + 10 y: after eight probes the last is 11, the largest 14 at (3, 1).
+TEST_F(ReliefScan, EscAtTheTurnsOfTheRowsLeavesACorrectHeadToo) {
+  WriteOldRelief();
+  const std::string old = Read("RELAR0.TMR");
+  const TGrid grid = {0, 0, 1, 1, 4, 3};
+  for (const int stop : {1, 4, 8, 9}) {
+    SCOPED_TRACE(stop);
+    probes.clear(), moves.clear();
+    Limits(0, 0, 4, 3);
+    settings.z0 = 0, settings.z1 = 0;
+    escapeAfter = stop;
+    RunMenu({4});
+    ExpectScanned(grid, size_t(stop));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::to_string(50.0f) + " " + std::to_string(60.0f) + " " + std::to_string(0.0f));
+    EXPECT_EQ(Read("RELAR0.TMR"), old);
+    EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.BAK")));
+  }
+}
+
 TEST_F(ReliefScan, TooLargeAGridIsRefusedBeforeTheMachineMoves) {
+  // The last two are one column and one row more than a relief holds.
   const struct {
     float x1, y1, r;
-  } cases[] = {{1000, 1, 0.01f}, {1, 700, 0.01f}};
+  } cases[] = {{1000, 1, 0.01f}, {1, 700, 0.01f}, {32769, 1, 1}, {1, 65536, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y1);
     Answering(1);
@@ -426,6 +563,8 @@
   ASSERT_EQ(columns, 4);
   ASSERT_EQ(relief.size(), 128u + size_t(rows * columns) * 2);
   const float scale = h.ZScale, offset = h.ZOffset, sx = h.StepX, sy = h.StepY;
+  EXPECT_FLOAT_EQ(sx, 1.25f);
+  EXPECT_FLOAT_EQ(sy, 1);
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < columns; ++k) {
       int16_t raw = 0;
